The checks for drivers_turn_t leave part of the read behaviour unpinned. The test that each beginning gives one over, and none inside the call, tries only begin, although the comment at the top promises the same for begin_read. That comment says a read's over waits behind an earlier write, but not what happens when the write begins later or belongs to another drivers_turn_t. Please cover these cases, so that a read held up needlessly, or one with a missing, doubled or premature over, fails a test. The existing expectations must stay.

The comment at the top makes a promise about both ways of beginning a turn: exactly one over for every begin and begin_read, and never inside the call. The test that counts the overs, each_begin_is_over_once, calls turn.begin() twice and never calls begin_read(). The promise for reads is therefore written down but not counted there. If begin_read emitted over synchronously, or emitted it twice, that test would still pass.

The second gap is about ordering. The same comment says that a read's over waits behind a write that began earlier. This is only half of the rule, because it does not say that a later write has no such effect. The declaration of drivers_turn_t says that over() follows in the order of the begins, and the class keeps a deque of the turns under way, oldest first. A mistake in that bookkeeping could easily make a read wait until every turn has ended, and a test that only has the write first would not notice it.

The third case is a write on a different object. The deque is an ordinary member, so two drivers_turn_t objects should not affect each other even though their queued calls share one event loop. I want this pinned as well, since a read that waits for an unrelated write would be the same kind of needless delay. With two objects I can also record different words, "read over" and "write over", so the comparison says which turn ended and not only that one did.

For the ordering I can work from the expectation that already exists for a lone read: "1", "over", "2", "3". The read's over lands after the call posted right behind begin_read but before the second call of the chain. If begin() is called directly after begin_read(), the read is still the oldest turn, so its over should stay in that position. The write should end behind the whole chain, which gives "1", "over", "2", "3", "over". An implementation that held the read back for the write would give "1", "2", "3", "over", "over" instead, and the comparison would fail.

With two objects I start the write first on purpose. On a single object that is the order in which the read has to wait, so it is the stricter choice here. The expected list is "1", "read over", "2", "3", "write over". The last position relies on a write taking more hops than the chain of three calls. That is probably so, because the header describes begin() as covering the hops a request takes until its answer reaches the endpoint, while begin_read() is meant for the shorter case.

For the count I prefer to run the existing test over both member functions rather than write a second test with the same body. Each pass gets its own turn and its own QSignalSpy, so a surplus over from one kind cannot make up for a missing one from the other. Putting all the calls on one object and expecting a total of four would be shorter, but it would allow exactly that compensation. For begin the checked values stay 0, then 2, then 2 again after processEvents(). For begin_read the same three values are now required, so an over emitted inside the call would show up as 2 where 0 is expected.

Both ordering tests should wait until all five words are recorded before they compare. Waiting only for "3" could let the comparison run before the write's over has arrived. Waiting for the size also ensures that the queued calls, which record into a local list, have run before that list goes out of scope in a passing test.

The comment at the top should state the full rule, so that a reader learns when a read does not wait. The comment inside the counting test also needs a small correction, because it speaks of begin itself and the check now applies to either call. No production code has to change, since these cases describe what drivers_turn_t already declares.

@@ -2,7 +2,8 @@
  * Checks when drivers_turn_t emits over relative to calls queued on the same event loop. Each test
  * posts chains of queued calls, each of which records a word and may queue the next, then compares
  * the recorded order with where over lands. Every begin and begin_read is expected to give exactly
- * one over, never inside the call, and a read's over waits behind a write that began earlier.
+ * one over, never inside the call, and a read's over waits behind a write that began earlier, but
+ * not behind one that began later or on another turn object.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,20 @@
         }
     }
 
+    void a_read_does_not_wait_for_a_write_on_another_turn() {
+        drivers_turn_t writing;
+        drivers_turn_t reading;
+        QStringList order;
+        connect(&writing, &drivers_turn_t::over, this, [&order]() { order += "write over"; });
+        connect(&reading, &drivers_turn_t::over, this, [&order]() { order += "read over"; });
+        writing.begin();
+        reading.begin_read();
+        queue(&order, "1", [&]() { queue(&order, "2", [&]() { queue(&order, "3", []() {}); }); });
+        QTRY_COMPARE(order.size(), 5);
+        // The write began first, but only turns of the same object wait for each other.
+        QCOMPARE(order, (QStringList{"1", "read over", "2", "3", "write over"}));
+    }
+
     void a_read_waits_for_nothing_that_a_write_sets_off() {
         drivers_turn_t turn;
         QStringList order;
@@ -46,6 +61,18 @@
         // A read's over comes after the call posted right behind begin_read but ahead of the
         // second and third hops that call sets off.
         QCOMPARE(order, (QStringList{"1", "over", "2", "3"}));
+    }
+
+    void a_read_does_not_wait_for_a_write_that_began_after_it() {
+        drivers_turn_t turn;
+        QStringList order;
+        connect(&turn, &drivers_turn_t::over, this, [&order]() { order += "over"; });
+        turn.begin_read();
+        turn.begin();
+        queue(&order, "1", [&]() { queue(&order, "2", [&]() { queue(&order, "3", []() {}); }); });
+        QTRY_COMPARE(order.size(), 5);
+        // The first over is the read's, as early as without the write; the second is the write's.
+        QCOMPARE(order, (QStringList{"1", "over", "2", "3", "over"}));
     }
 
     void a_read_is_not_over_before_a_write_that_began_before_it() {
@@ -61,16 +88,19 @@
     }
 
     void each_begin_is_over_once() {
-        drivers_turn_t turn;
-        QSignalSpy over(&turn, &drivers_turn_t::over);
-        turn.begin();
-        turn.begin();
-        // Neither over is emitted inside begin itself.
-        QCOMPARE(over.size(), 0);
-        QTRY_COMPARE(over.size(), 2);
-        // Extra events are handled here to catch any late third over.
-        QCoreApplication::processEvents();
-        QCOMPARE(over.size(), 2);
+        const auto begins = {&drivers_turn_t::begin, &drivers_turn_t::begin_read};
+        for (const auto& begin : begins) {
+            drivers_turn_t turn;
+            QSignalSpy over(&turn, &drivers_turn_t::over);
+            (turn.*begin)();
+            (turn.*begin)();
+            // Neither over is emitted inside the call itself.
+            QCOMPARE(over.size(), 0);
+            QTRY_COMPARE(over.size(), 2);
+            // Extra events are handled here to catch any late third over.
+            QCoreApplication::processEvents();
+            QCOMPARE(over.size(), 2);
+        }
     }
 
  private:
